A single file that may not be opened for a reason of its own, such as an immutable file opened for writing, answers EPERM. Today that turns openat2 off for the rest of the process, as if a sandbox refused the call. Such an answer should leave openat2 in use for later paths. A kernel without openat2, or a sandbox refusing it, should still turn it off for good.

by_kernel makes one openat2 call, and when it fails with ENOSYS or EPERM it sets openat2_usable to false. The comment on that flag says it is cleared for good once the kernel lacks openat2 or a sandbox refuses it. EPERM does not prove either. The kernel also gives it for the file being opened: for an immutable file opened for writing, or for O_NOATIME on a file the user does not own. One such file therefore clears the flag, and later paths probably all go to the slower walk, one name at a time. The answers should still be right, so nothing shows the loss except extra system calls.

I cannot just drop EPERM from the condition, because a sandbox that refuses the call by its number commonly answers exactly that, and the refused call would then be paid for on every path. Looking at the requested flags does not settle it either, since the same flags fail on one file and succeed on the next. What does separate the two cases is a second question that no file's protection can spoil: openat2 on "." from the same root, with O_PATH | O_DIRECTORY. If that also fails with ENOSYS or EPERM, the call itself is refused. Any other outcome, even EACCES or EMFILE, comes from a kernel that did handle openat2.

Take an immutable file "notes" opened with O_WRONLY. Under the present lines the call gives EPERM, openat2_usable becomes false, and a later "docs/readme" no longer gets its openat2 call. Under the new lines the call gives EPERM, the look at "." succeeds, the flag stays true, and "docs/readme" can be opened by the kernel in one call. Under a sandbox that refuses openat2, the first path gives EPERM, the look at "." gives EPERM too, and the flag is cleared as it is now. The price there is one extra failing call before the flag is cleared. A file that keeps answering EPERM costs one extra call each time, which I accept rather than remembering an earlier success: a sandbox entered later in the process would make that memory wrong.

I treat ENOSYS the same way, because a file system may pass it up for one entry, and on an old kernel the extra question is asked about once. by_kernel promises errno when it returns nothing, and the second call overwrites it, so I save the first error and put it back. Since two places now fill an open_how, that part moves into one small helper that both use.

Callers keep their signatures, and some pass their own open flags into a resolution, so such an EPERM can reach this code. A test should open another user's file with O_NOATIME as an ordinary user, expect EPERM, and then resolve an ordinary path. The flag is private to this file, so whether openat2 is still called has to be checked with a system call trace.

@@ -20,7 +20,8 @@
 namespace {
 
 // Cleared for good once the kernel lacks openat2 or a sandbox refuses it:
-// the call is not paid for again on every path.
+// the call is not paid for again on every path. A file that may not be
+// opened for a reason of its own (EPERM too) leaves it set.
 std::atomic<bool> openat2_usable{true};
 std::atomic<bool> walk_alone{false};
 
@@ -39,15 +40,37 @@
 // The flags what is reached is opened with.
 int open_flags(const Resolve& how) { return how.flags | O_CLOEXEC | (how.last == AtLast::kept ? O_NOFOLLOW : 0); }
 
-// One openat2 call; none, with errno set, where it failed.
+// The openat2 call itself; none, with errno set, where it failed.
+UniqueFd call_openat2(int root, const char* path, int flags, std::uint64_t resolve) {
+    open_how o{};
+    o.flags = static_cast<std::uint64_t>(flags);
+    o.resolve = resolve;
+    return UniqueFd(static_cast<int>(::syscall(SYS_openat2, root, path, &o, sizeof o)));
+}
+
+// Whether `err` is what a missing or refused openat2 answers; a file may
+// answer it too (an immutable one opened for writing).
+bool maybe_refused(int err) { return err == ENOSYS || err == EPERM; }
+
+// Whether openat2 is there to be called at all: asked only to look at the
+// root itself, which no file's own protection stands against. Any other
+// failure is the answer of a kernel that has the call.
+bool kernel_has_openat2(int root) {
+    UniqueFd top = call_openat2(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, RESOLVE_BENEATH);
+    return top || !maybe_refused(errno);
+}
+
+// What the kernel's own resolution reaches; none, with errno set, where it
+// failed.
 UniqueFd by_kernel(int root, std::string_view path, const Resolve& how) {
-    open_how o{};
-    o.flags = static_cast<std::uint64_t>(open_flags(how));
-    o.resolve = resolve_flags(how.links);
     std::string p(path.empty() ? "." : path);
-    long fd = ::syscall(SYS_openat2, root, p.c_str(), &o, sizeof o);
-    if (fd < 0 && (errno == ENOSYS || errno == EPERM)) openat2_usable = false;
-    return UniqueFd(static_cast<int>(fd));
+    UniqueFd fd = call_openat2(root, p.c_str(), open_flags(how), resolve_flags(how.links));
+    if (!fd && maybe_refused(errno)) {
+        const int err = errno;
+        if (!kernel_has_openat2(root)) openat2_usable = false;
+        errno = err;
+    }
+    return fd;
 }
 
 // The walk: one name at a time from the directory before it, each opened
